Let a caller's own timeout lengthen the wait for a busy tax disk. The device context already carries a timeout in milliseconds. However, a disk that stays busy is given up on after the link's own polling bound, even when the caller allowed more time, so a slow operation can fail while it is still running. When the context holds a valid timeout longer than that bound, polling should continue for that long, up to ten minutes. Shorter timeouts should not cut the wait, and the link's bound should be the same after the call as before it.

exchange() is where the tax disk's APDUs go out. It sets m_keepPolling to 1, so the link repeats its read while the disk answers idle, and it hands the caller's context to sendCommand untouched. What it never does is look at timeoutValid or timeout in that context. The link measures idle polling against its own idlePollBoundMs(), which defaults to 15000 ms, and returns DEV_TIMEOUT once that has passed.

So a caller who fills in a timeout gets only part of what the field promises. The context describes timeout as milliseconds for each transfer or wait, yet the longest wait in a tax-disk call, the polling of a busy disk, ignores it. This matters here because several of these commands change the disk's state. A DEV_TIMEOUT after 15 seconds leaves the caller unsure whether the command took effect, and repeating it is not harmless.

The link already offers setIdlePollBoundMs() for a caller that knows its disk's pace, so I do not need a polling loop of my own. Clearing m_keepPolling and repeating the read from this file would mean splitting sendCommand into its write and read halves and duplicating the link's clock handling. Setting a larger bound once in the constructor would also be wrong, because it would apply to callers who never asked for a longer wait. The bound should follow the context of the individual call.

The bound belongs to the link, which outlives the call and probably serves other API objects of the same device. I therefore want it restored however sendCommand ends. A small scope object in the anonymous namespace does that: its constructor remembers the current bound and raises it if needed, and its destructor writes the remembered value back. It lives in exchange() after the resetInData() check, so a failed reset returns before the bound is touched. The link is documented for use from one thread at a time, so changing the bound for one exchange adds no new locking requirement.

I only let the timeout raise the bound. The same field also limits each single transfer, so a caller may reasonably set it to a few hundred milliseconds while still expecting a busy disk to be polled for the usual period. Using such a value as the polling bound would make calls that succeed today fail. A null context, or one with timeoutValid equal to 0, leaves the bound alone, and so does a valid timeout of 0, because 0 is never greater than the current bound.

The other end needs a limit as well. A caller might put the largest uint64_t in timeout to mean "no limit", and an idle disk would then hold the thread practically for ever. Whether the link's clock arithmetic copes with such a value would also have to be checked. I cap what a context can ask for at 600000 ms. The cap applies to the requested value only: if the link's own bound has already been set above ten minutes, the comparison with the former bound keeps that larger value.

With the default bound of 15000, take a context with timeoutValid 1 and timeout 60000, and a disk that stays idle for 20 seconds before answering. Today the call ends with DEV_TIMEOUT after about 15 seconds; with the change the bound is 60000 during the call, the answer is read, and its status word is mapped as usual. With timeout 500 the polling bound is 15000 both before and after the change. The context itself still goes to sendCommand unmodified, so the limit on each transfer is the caller's as before.

A test can lower the link's bound to something like 20 ms and use a simulated disk that answers idle for about 100 ms. A timeout of 2000 should then succeed, while a null context and a timeout of 5 should both still give DEV_TIMEOUT. After each call idlePollBoundMs() should read 20 again, on the failing paths too. The comment at the top of the file describes how exchange() polls, so it should mention the caller's timeout.

@@ -2,13 +2,16 @@
  * Implements the tax-disk operations as single class-80 APDUs over the disk link inherited from
  * DiskLink. Each public method calls ready(), checks its arguments, composes a CmdSet_UKey and
  * goes through exchange(). exchange() sends the APDU with polling enabled and maps the status word
- * with RecvParser_SKF. Commands whose whole reply goes back to the caller pass through replyTo(),
+ * with RecvParser_SKF. A busy disk is polled for the link's bound, or for the timeout of the
+ * caller's context when that is valid and longer (at most kMaxPollBoundMs).
+ * Commands whose whole reply goes back to the caller pass through replyTo(),
  * which checks capacity before copying; the data-carrying authentication and disk-opening commands
  * share dataCommand(). Methods with a fixed-size answer read the bytes they need straight from the
  * reply and reject a reply that is too short.
  */
 #include "TaxAPI_TaxDisk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseAPIEx_PloverKO.h"
@@ -20,6 +23,28 @@
 namespace {
 constexpr uint8_t kCla = 0x80;
 constexpr uint64_t kWholeReply = 256;  // Le 00
+constexpr uint64_t kMaxPollBoundMs = 600000;  // ten minutes: the most a caller's timeout can ask for
+
+// Raises the link's polling bound for one exchange when the caller's context carries a longer
+// timeout. The link outlives the call, so the former bound is put back at the end of the scope.
+class PollBoundScope {
+ public:
+  PollBoundScope(BaseAPIEx_SectorDisk* link, const _cosDeviceContext* context)
+      : m_link(link), m_former(link->idlePollBoundMs()) {
+    if (context == nullptr || context->timeoutValid == 0) return;
+    const uint64_t wanted = std::min(context->timeout, kMaxPollBoundMs);
+    // The timeout also limits each single transfer, so a short one says nothing about how long a
+    // busy disk may take: the bound is never lowered.
+    if (wanted > m_former) m_link->setIdlePollBoundMs(wanted);
+  }
+  ~PollBoundScope() { m_link->setIdlePollBoundMs(m_former); }
+  PollBoundScope(const PollBoundScope&) = delete;
+  PollBoundScope& operator=(const PollBoundScope&) = delete;
+
+ private:
+  BaseAPIEx_SectorDisk* const m_link;
+  const uint64_t m_former;
+};
 }  // namespace
 
 TaxAPI_TaxDisk::TaxAPI_TaxDisk(BaseAPIEx_PloverKO* transport) : DiskLink(transport) {}
@@ -32,8 +57,12 @@
   ProtocalParam_Plover params;
   CmdControlParam control;
   control.m_keepPolling = 1;
-  rc = m_channel.transport()->sendCommand(handle, static_cast<const _cosDeviceContext*>(context), m_channel.own(),
-                                          &control, &params, &apdu, &reply);
+  BaseAPIEx_SectorDisk* const link = m_channel.transport();
+  const _cosDeviceContext* const callerContext = static_cast<const _cosDeviceContext*>(context);
+  // Example: with a link bound of 15000 ms, a timeout of 60000 polls for up to 60000 ms, while a
+  // timeout of 500 leaves the bound at 15000 ms.
+  const PollBoundScope pollBound(link, callerContext);
+  rc = link->sendCommand(handle, callerContext, m_channel.own(), &control, &params, &apdu, &reply);
   if (rc != COS_OK) return rc;
   return RecvParser_SKF::receiveData2COSRet(reply.m_status);
 }
